The SysRandom tests write the same steps out several times. The seeded-sequence test spells out seeding and drawing twice, and the segment test repeats its range check with the bounds typed again by hand. When a range check fails, it says only that a condition was false. State each of these steps once and have a failed range check show the drawn number and the requested segment, with the same coverage.

The seeded-sequence test calls zu_sys_initrandom(1234), collects 50 numbers in first, seeds with 1234 again and compares 50 more numbers one by one. The seed and the count therefore each stand twice, and both copies have to agree for the test to mean what it says. The segment test has a similar problem. It passes 7, 3 and 3, 7 to zu_sys_getsegmentrandom and then repeats 3 and 7 in two hand-written conditions. The INT_MIN case at the end does the same in another form, as two equality tests joined by an or.

The range checks also report badly. EXPECT_TRUE receives a finished boolean, so if the call with 7, 3 returned 8, the failure would show the expression a >= 3 && a <= 7 and the value false, but not the 8. For a random generator the wrong number is the most useful fact. With EXPECT_GE and EXPECT_LE on the value itself, the same draw fails the upper comparison with 8 against 7, and the streamed text names the segment 7, 3.

For the sequences I use a lambda inside the test, because no other check there needs it. It seeds, draws 50 numbers and returns them, so one EXPECT_EQ compares two runs from seed 1234. The compiler may evaluate the two arguments in either order, but each call seeds first and finishes before the other starts, so the order does not matter. For the segments I prefer a small function in front of the test, since both the loop and the INT_MIN case use it. A failure inside that function is reported at the function's own line, which is why the message has to carry the two arguments. A macro would keep the caller's line, but it is harder to read and brings little once the arguments are printed.

The function works out the lower and upper bound from its arguments, because either order is legal. For 7, 3 and for 3, 7 it gets 3 and 7. For INT_MIN, INT_MIN + 1 the range holds exactly two integers, so the two comparisons accept the same values as the present pair of equalities. The bounds come from plain comparisons without subtraction, so nothing can overflow at INT_MIN. Two conditional expressions are enough for this, and no further header is needed.

The number and order of draws must stay as they are, because the generator carries its state from one call to the next. The loop still makes two draws per round, first 7, 3 and then 3, 7, after seeding with 99. I leave the equal-bounds case alone, since it checks that zu_sys_random moves and needs the state from just before the call. The loop over the full int range stays as well: any int lies within those bounds, so a range check there would prove nothing. These are tests themselves, so they need no further test.

@@ -39,21 +39,32 @@
     uint32_t expected = 0 + zu_sys_randomtable0[0] + zu_sys_randomtable1[0] * 256u + zu_sys_randomtable2[0] * 65536u +
                         zu_sys_randomtable3[0] * 16777216u + 1u;
     EXPECT_EQ((uint32_t)zu_sys_getrandom(), expected);
-    zu_sys_initrandom(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 50; i++) first.push_back(zu_sys_getrandom());
-    zu_sys_initrandom(1234);
-    for (int i = 0; i < 50; i++) EXPECT_EQ(zu_sys_getrandom(), first[i]);
+    // Each call seeds anew, so two calls with one seed must give the same numbers.
+    auto sequence = [](int seed) {
+        zu_sys_initrandom(seed);
+        std::vector<int> values(50);
+        for (int &v : values) v = zu_sys_getrandom();
+        return values;
+    };
+    EXPECT_EQ(sequence(1234), sequence(1234));
+}
+
+// Makes one draw from the segment between a and b, given in either order, and checks it against
+// the inclusive bounds.
+void expectsegmentdraw(int a, int b)
+{
+    int low = a < b ? a : b, high = a < b ? b : a;
+    int v = zu_sys_getsegmentrandom(a, b);
+    EXPECT_GE(v, low) << "segment " << a << ", " << b;
+    EXPECT_LE(v, high) << "segment " << a << ", " << b;
 }
 
 TEST(SysRandom, SegmentsInEitherOrderAndWholeRange)
 {
     zu_sys_initrandom(99);
     for (int i = 0; i < 200; i++) {
-        // Two separate draws, so a and b may differ; only the inclusive bounds are checked.
-        int a = zu_sys_getsegmentrandom(7, 3), b = zu_sys_getsegmentrandom(3, 7);
-        EXPECT_TRUE(a >= 3 && a <= 7);
-        EXPECT_TRUE(b >= 3 && b <= 7);
+        expectsegmentdraw(7, 3);
+        expectsegmentdraw(3, 7);
     }
     // Equal bounds leave nothing to choose, yet the call still advances the generator, so later
     // draws depend on the number of calls and not on their ranges.
@@ -62,8 +73,7 @@
     EXPECT_NE(zu_sys_random, before);
     // The full int range must neither trap nor divide by zero.
     for (int i = 0; i < 20; i++) zu_sys_getsegmentrandom(INT_MIN, INT_MAX);
-    int v = zu_sys_getsegmentrandom(INT_MIN, INT_MIN + 1);
-    EXPECT_TRUE(v == INT_MIN || v == INT_MIN + 1);
+    expectsegmentdraw(INT_MIN, INT_MIN + 1);
 }
 
 TEST(SysCrc, EngineCrcOfAbcAndRelationToZlib)
